The photos in the hole and sheet finder tests are all stored with EXIF orientation 6, because no test sets another value. The finders read a buffer that keeps the file's own pixel order, so an error in handling any other orientation would pass unnoticed. Please check the hole finder on photos stored in each of the eight orientations, both over the whole sheet and in a view. Check the sheet finder on a few orientations besides 6. Also make sure that a loaded picture has the orientation and size the test meant to write.

Render sets the width, height, tilt and rotation of a photo but leaves settings.orientation alone, and the sheet test at several tilts does the same. PhotoSettings defaults that field to 6, so these photos are stored 1600 x 1200 and shown 1200 x 1600, turned a quarter right. The tests vary what the camera sees, but they do not vary how the file stores it.

That matters because of how Picture works. Its buffer stays as stored, and the orientation is applied by mapping coordinates, so whatever reads the pixels has to apply that mapping correctly. Orientation 6 exercises one mapping of eight. A sign error that affects only the mirrored orientations, or, in the sheet finder, a swap of sides that is wrong only when the sides are not swapped, would leave the present tests green.

The simplest idea is to set settings.orientation and leave the size at 1600 x 1200, but that changes more than the storage. With orientation 1 the picture would be shown 1600 x 1200, and fill is a share of the picture's height. At the default 0.78 the sheet would span about 936 pixels instead of 1248, so each pixel would cover more of the sheet. A failure could then come from the lower resolution and not from the orientation, and the 0.3 mm tolerance would mean something different.

I therefore want the shown picture to stay 1200 x 1600 and only the stored sides to change. A small helper, PortraitPhoto, takes the orientation and chooses the stored size: 1600 x 1200 for orientations 5 to 8, which swap the sides, and 1200 x 1600 for 1 to 4. For orientation 6 it gives the values used today, so the existing photos keep their settings. Render takes the orientation as a last parameter with default 6, which leaves its present calls valid and their meaning unchanged.

For the hole finder I write a separate test that loops over all eight orientations, with two holes at (12, 16) and (-17, -10) in a photo tilted by 20 degrees. The positions are chosen so that no quarter turn, half turn or mirroring about the sheet's centre takes the pair onto itself. If a half turn were missed, for example, the first hole would be reported near (-12, -16). The nearest true hole is then (-17, -10), about 7.8 mm away, and ExpectShots fails at 0.3 mm. If x and y were exchanged, the same hole would appear at (16, 12), about 5.7 mm from its place, which fails as well.

Each photo is searched twice, once over the whole sheet and once in a region from (-30, -22.5) to (30, 22.5). A search of a region probably reads only part of the buffer, so it has an offset of its own to get right, and that offset depends on the orientation too. Both holes have a radius of 3.81 mm and lie wholly inside the region: the first reaches up to y 19.81 and the second reaches left to x -20.81. The expected shots are therefore the same for both searches, and one list of true holes serves them.

For the sheet finder I prefer to extend the existing table. Its Case gets an orientation that defaults to 6, so the four present rows mean what they mean now. Four new rows repeat three of those sheets with orientations 1, 3, 5 and 8: stored as shown, half turned, mirrored, and turned a quarter left. The letter sheet at 30 degrees, for instance, is stored 1600 x 1200 today; its new row stores it 1200 x 1600 with orientation 1, and the expected 215.9 x 279.4 mm does not change. The comment about the 88 degree sheet calls it the last case, so it has to say the fourth.

None of this proves anything if the orientation never reaches the file, since a writer or loader that dropped it would make the new cases weaker than they look. Load is the right place to check this, as it has both the rendered target and the loaded picture. It can compare the orientation and also the width and height against target.image, which is the picture as shown. Scans should pass the same check: a TargetPicture has orientation 1 by default, and a PNG is taken as stored.

Failure messages need some care. Several sheet rows now share a tilt, so printing the tilt alone does not identify the row. A SCOPED_TRACE with the orientation tells the new rows apart for every check in the loop, including those inside Load. In the hole test the name passed to ExpectShots carries the orientation and says whether the whole sheet or the view was searched.

The cost is eight more photos rendered, encoded and decoded for the holes, and four more for the sheets. At about two megapixels each I consider that acceptable. The tolerances stay as they are, 0.3 mm for holes in photos and the existing limits for the sheet. The shown pictures should match ones already covered, apart from the JPEG compression working on a turned image.

@@ -30,6 +30,11 @@
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. On
   // failure the test goes on with whatever LoadPicture left in the picture.
   EXPECT_TRUE(picture::LoadPicture(path, picture, reason)) << reason;
+  // The file must carry the orientation the target was rendered for, or the tests that vary it
+  // would all look at the same kind of file. target.image is the picture as shown.
+  EXPECT_EQ(picture.orientation, target.orientation);
+  EXPECT_EQ(picture.width, target.image.width);
+  EXPECT_EQ(picture.height, target.image.height);
   return picture;
 }
 
@@ -95,15 +100,24 @@
   }
 }
 
+// A photo stored with the given EXIF orientation and always shown 1200 x 1600. Orientations 5 to
+// 8 swap the sides, so the stored size is chosen to match, and the sheet keeps its size in pixels.
+target_photos::PhotoSettings PortraitPhoto(int orientation) {
+  const bool swapped = orientation >= 5;
+  target_photos::PhotoSettings settings;
+  settings.orientation = orientation;
+  settings.width = swapped ? 1600 : 1200, settings.height = swapped ? 1200 : 1600;
+  return settings;
+}
+
 target_photos::TargetPicture Render(std::vector<TargetHole> holes, double dpi, double tilt,
-                                    double rotation = 3, unsigned seed = 5) {
-  // The holes are the only thing changed on the blank target. Tilt and rotation count only for a
-  // photo; a scan returns before they are used.
+                                    double rotation = 3, unsigned seed = 5, int orientation = 6) {
+  // The holes are the only thing changed on the blank target. Tilt, rotation and orientation count
+  // only for a photo; a scan returns before they are used.
   target_photos::TargetDesign design = target_photos::BlankTarget();
   design.holes = std::move(holes);
   if (dpi > 0) return target_photos::RenderScan(design, dpi, seed);
-  target_photos::PhotoSettings settings;
-  settings.width = 1600, settings.height = 1200;
+  target_photos::PhotoSettings settings = PortraitPhoto(orientation);
   settings.tilt = tilt, settings.rotation = rotation;
   return target_photos::RenderPhoto(design, settings, seed);
 }
@@ -152,6 +166,29 @@
   }
 }
 
+TEST(HoleFinder, TheHolesAreTheSameHoweverThePhotoIsStored) {
+  // No turn or mirroring about the sheet's centre takes this pair onto itself, so an orientation
+  // read wrongly puts a shot millimetres away from its hole.
+  const std::vector<TargetHole> truth = {{12, 16, 7.62, 1}, {-17, -10, 7.62, 2}};
+  holes::HoleSearch whole, view;
+  whole.calibre = view.calibre = 7.62;
+  // Both holes lie wholly inside the view, so it must give what the whole sheet gives.
+  view.wholePicture = false, view.region = {-30, -22.5, 30, 22.5};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation " + std::to_string(orientation);
+    const target_photos::TargetPicture target = Render(truth, 0, 20, 3, 5, orientation);
+    const picture::Picture picture = Load(target);
+    const plane::TargetPlane plane = TruePlane(target, picture);
+    for (const holes::HoleSearch& search : {whole, view}) {
+      holes::HoleReport report;
+      std::string reason;
+      ASSERT_TRUE(holes::FindHoles(picture, plane, search, report, reason))
+          << name << ": " << reason;
+      ExpectShots(truth, report, 0.3, name + (search.wholePicture ? ", whole" : ", a view"));
+    }
+  }
+}
+
 TEST(HoleFinder, WithoutACalibreItIsEstimatedFromTheCleanRoundHoles) {
   const target_photos::TargetPicture target = Render(target_photos::StandardHoles(5.6), 150, 0);
   const picture::Picture picture = Load(target);
@@ -239,17 +276,24 @@
     double tilt, rotation;
     bool letter;
     double width, height;  // as shown
-  };
-  // The last case turns an A4 sheet by 88 degrees, so its long side lies across the picture and
-  // the plane must come out 297 wide and 210 high, though the size asked for is still a4.
+    int orientation = 6;   // EXIF, of the photo's file
+  };
+  // The fourth case turns an A4 sheet by 88 degrees, so its long side lies across the picture and
+  // the plane must come out 297 wide and 210 high, though the size asked for is still a4. The
+  // cases after it show sheets from above again, from files stored as shown, half turned,
+  // mirrored and turned a quarter left.
   const Case cases[] = {{0, 2, false, 210, 297},
                         {20, -4, false, 210, 297},
                         {30, 6, true, 215.9, 279.4},
-                        {20, 88, false, 297, 210}};  // lying across the picture
+                        {20, 88, false, 297, 210},  // lying across the picture
+                        {30, 6, true, 215.9, 279.4, 1},
+                        {20, -4, false, 210, 297, 3},
+                        {20, -4, false, 210, 297, 5},
+                        {20, 88, false, 297, 210, 8}};
   for (const Case& c : cases) {
     target_photos::TargetDesign design = target_photos::BlankTarget(c.letter);
-    target_photos::PhotoSettings settings;
-    settings.width = 1600, settings.height = 1200;
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    target_photos::PhotoSettings settings = PortraitPhoto(c.orientation);
     settings.tilt = c.tilt, settings.rotation = c.rotation;
     settings.fill = 0.7;
     const target_photos::TargetPicture target = target_photos::RenderPhoto(design, settings, 9);
